MakeMove adjusts the piece counts and the king's square in row 0 of a level without counting, and RestoreLevel puts back just a few squares. If a caller passes wrong squares or a level whose row 0 is already wrong, both carry on silently, and the fault shows up much later as an odd score. This code is the oracle of the differential tests, so such a fault should be caught where it happens. Building with VELMORAN_TWIN_CHECKS=1 should stop the program with a message at the first such mismatch. Ordinary builds should behave as they do today.

MakeMove keeps row 0 of a level in step by small adjustments. A king's move writes KING_ROW and KING_COL, a king's capture sets both to 0, and any capture subtracts one from the opponent's count. None of these steps looks at the rest of the board, so the result is right only if row 0 was right before the move. When it was not, the function ends normally and the error travels on with the level.

The clamp at the end of MakeMove makes this worse for anyone hunting a mistake. A count that falls below 0 is quietly set to 0, although a negative count can only mean that row 0 did not match the squares before the capture. I don't want to remove the clamp, because ordinary builds must give the results they give now. I do want a way to be told when it hides something.

RestoreLevel has a similar weak point. It copies the starting square and the nine squares around the target from level - 1, and trusts that this covers everything the move changed. If the caller passes a different starting square from the one it gave MakeMove, or if level - 1 no longer holds the position before the move, a wrong square stays behind. The search and the perft test both rely on this function to undo a move, so a leftover like that would probably spread into every later move tried on the same level.

I considered plain assert calls, but they would switch themselves on in every debug build. A test may well set up a level by hand without filling in row 0, and such a test passes today. It must not start aborting because of how it was compiled. The code also serves as the baseline of the benchmarks, so the scans must cost nothing unless someone asks for them. A macro that defaults to 0 and feeds a constexpr bool meets both needs. Each check returns at once when the constant is false, so an optimising compiler can drop the calls.

The check for MakeMove scans the whole board, counts both sides and notes the king, then compares the result with row 0. It does not repair anything. Recounting into the level after each move would keep row 0 right, but it would also hide the very mistake I want to see and would change what ordinary callers get. On a mismatch the check prints the level, the pair of values found in row 0 and the pair the squares give, and then calls std::abort.

The king needs some care. When no king stands on the board, both king cells must be 0, which is what MakeMove writes when it captures him. When there is exactly one king, the cells must name his square. A saved game edited by hand can hold a king of BLACK as well, and two cells can't describe two kings, so with more than one king I compare the counts and leave the king cells alone.

For RestoreLevel, comparing counts would be too weak, because a man left on the wrong square can leave both totals unchanged. The promise there is that the level equals the one above again, so the check compares every square from row 1 to Game.Rows and column 1 to Game.Cols with level - 1. It names the first square that differs and gives both codes.

Take a position with 9 WHITE pieces and 16 BLACK ones, on a level where row 0 was left at zero. BLACK then makes a move that captures a man. At present the WHITE count goes to -1, is clamped to 0, and the function returns as if all were well. With the checks on, the squares give 8 and 16, so the program stops and reports piece counts 0,0 against 8,16. For the second case, a WHITE man goes from (5,3) to (2,3), and the caller restores with (5,4) as the starting square. The nine squares cover rows 1 to 3 and columns 2 to 4, so (5,3) stays EMPTY. The check then reports that row 5, column 3 holds 0 where the level above holds -1.

MakeMove has several ways out. A king's move without KingAssists returns early, and a move that captures nothing returns before the count is touched. Row 0 should be checked on those paths too, since a king's move has just rewritten the king cells. I therefore give the early return its own call and turn the test on captured into a block around the count, so the remaining paths meet at one final call.

Tests should pin down that a build without the macro gives the same boards, row 0 included, as now. In a build with it set to 1, a run of legal moves made and restored from a sound level should finish without a message, including a king's capture and a king's move with KingAssists off. The two faulty cases above should each end in an abort, which calls for a death test or a separate small program.

@@ -9,10 +9,18 @@
 #include "twin/literal_rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/game_state.h"
 #include "core/random_source.h"
+
+// Build with VELMORAN_TWIN_CHECKS=1 to have MakeMove and RestoreLevel scan the whole level when
+// they are done, and stop the program at the first mismatch. The caller must then hand MakeMove a
+// level whose header row is right.
+#ifndef VELMORAN_TWIN_CHECKS
+#define VELMORAN_TWIN_CHECKS 0
+#endif
 
 namespace velmoran::twin {
 namespace {
@@ -39,6 +47,57 @@
   Game.MoveCount(level) = static_cast<int16_t>(n);
   Game.MoveList[level][n] = MoveRecord{1, static_cast<int16_t>(fr), static_cast<int16_t>(fc),
                                        static_cast<int16_t>(tr), static_cast<int16_t>(tc)};
+}
+
+constexpr bool kLevelChecks = VELMORAN_TWIN_CHECKS != 0;
+
+// Stops the program when a pair of header cells differs from what the squares give.
+void CheckPair(int level, const char* what, int a, int b, int want_a, int want_b) {
+  if (a == want_a && b == want_b) return;
+  std::fprintf(stderr, "twin: level %d header has %s %d,%d but its squares give %d,%d\n", level,
+               what, a, b, want_a, want_b);
+  std::abort();
+}
+
+// Without a king on the board both king cells must be 0. Two kings, which a saved game edited by
+// hand may hold, do not fit in the header, so the king cells are then left unchecked.
+void CheckHeader(int level) {
+  if (!kLevelChecks) return;
+  int white = 0;
+  int black = 0;
+  int kings = 0;
+  int king_row = 0;
+  int king_col = 0;
+  for (int r = 1; r <= Game.Rows; ++r)
+    for (int c = 1; c <= Game.Cols; ++c) {
+      const int code = Cell(level, r, c);
+      if (IsNoPiece(code)) continue;
+      if (code < 0) ++white;
+      if (code > 0) ++black;
+      if (!IsKing(code)) continue;
+      ++kings;
+      king_row = r;
+      king_col = c;
+    }
+  CheckPair(level, "piece counts", Cell(level, 0, WHITE_COUNT), Cell(level, 0, BLACK_COUNT), white,
+            black);
+  if (kings > 1) return;
+  CheckPair(level, "king square", Cell(level, 0, KING_ROW), Cell(level, 0, KING_COL), king_row,
+            king_col);
+}
+
+// After RestoreLevel every square must equal the one on the level above.
+void CheckRestored(int level) {
+  if (!kLevelChecks) return;
+  for (int r = 1; r <= Game.Rows; ++r)
+    for (int c = 1; c <= Game.Cols; ++c) {
+      const int code = Cell(level, r, c);
+      const int want = Cell(level - 1, r, c);
+      if (code == want) continue;
+      std::fprintf(stderr, "twin: level %d restored with %d at row %d, column %d instead of %d\n",
+                   level, code, r, c, want);
+      std::abort();
+    }
 }
 
 // A neighbour of the king on the other line helps BLACK when it is off the board, a
@@ -264,7 +323,10 @@
     Cell(level, 0, KING_COL) = static_cast<int16_t>(tc);
     // Without KingAssists a king's own move captures nothing, but his new square must be recorded
     // before leaving.
-    if (!Game.KingAssists) return;
+    if (!Game.KingAssists) {
+      CheckHeader(level);
+      return;
+    }
   }
   bool captured = false;
   // At most one piece is taken per move: a man in the row, else a man in the column, else the
@@ -282,10 +344,12 @@
     Cell(level, 0, KING_COL) = 0;
     captured = true;
   }
-  if (!captured) return;
-  int16_t& count = Cell(level, 0, opp == 1 ? WHITE_COUNT : BLACK_COUNT);
-  count -= 1;
-  if (count < 0) count = 0;
+  if (captured) {
+    int16_t& count = Cell(level, 0, opp == 1 ? WHITE_COUNT : BLACK_COUNT);
+    count -= 1;
+    if (count < 0) count = 0;
+  }
+  CheckHeader(level);
 }
 
 // Valid only while level - 1 still holds the position before the move. A captured piece stood next
@@ -297,6 +361,7 @@
   for (int r = tr - 1; r <= tr + 1; ++r)
     for (int c = tc - 1; c <= tc + 1; ++c)
       if (IsOnBoard(r, c)) Cell(level, r, c) = Cell(level - 1, r, c);
+  CheckRestored(level);
 }
 
 int EvaluateSide(int level, int side) {
